Text in a font whose file lacks some of its characters is drawn with that file's "missing character" glyph in their place, even when another installed font has them. A window title or label that mixes Latin text with, say, Chinese characters then becomes unreadable. We want such characters to be taken from another installed scalable font that has them, at the same em size, and in the requested weight and slant. Measuring must agree with drawing. Ascent, descent and line height must stay those of the requested font, and a character that no usable font has should look as it does today.

Today a `FreeTypeFont` owns exactly one `FT_Face`, and `glyph` asks that face for everything. It calls `FT_Get_Char_Index(face_, codePoint)` and passes the result straight to `FT_Load_Glyph`. When the face has no mapping for the character, the index is 0, and glyph 0 is the font's own placeholder, usually an empty box. Nothing checks for 0, so the placeholder is measured, drawn and stored in `glyphs_` as if it were the character.

The cause lies in how the face is chosen. `MatchFace` gives fontconfig a family, a weight, a slant and the wish for a scalable font, then takes the single best answer from `FcFontMatch`. No character is part of that request, and none could be, because the font is opened before any text is known. Fontconfig does know which installed fonts cover which characters, but the program never asks it.

Take "W字" with a height of -12, in a face that has W but not 字 (U+5B57). At present W gets its real index, while U+5B57 gets index 0, so the second glyph is the placeholder with the placeholder's advance. With the new behaviour, W takes the same path as before. For U+5B57 the index 0 triggers a search, and the first scalable face that really maps the character supplies both the picture and the advance, at an em of 12 pixels.

One way to search is to add a charset with the one missing character to the pattern and call `FcFontMatch` for each such character. That yields a single answer. If that answer is a bitmap-only font, which this code refuses, the search ends there even though a usable outline font may come next. I prefer `FcFontSort`, which returns the installed fonts in order of preference. One sort per font is enough, and each missing character then only needs a walk along the list, testing the charset that fontconfig already holds for each entry.

I call `FcFontSort` without trimming. Trimming drops fonts that add no coverage beyond earlier ones, and an earlier one may be a bitmap font that I have to skip. The full list is longer, but testing a charset is cheap, and `glyphs_` keeps the result for each code point, so the walk happens once per missing character and font. That also holds when nothing is found.

The sort itself is not free, so it should not happen when a font is opened. Most fonts probably never meet a character that they lack. `FallbackFaces` therefore stores only the family, weight, slant and em size at first, and it sorts when the first character is missing. It opens a file only when that file's charset claims the character, and it remembers failed openings as well, so a broken file is not tried again for every character.

A charset claim is not quite proof. After opening a candidate I ask `FT_Get_Char_Index` again and accept the face only if the index is not 0. Otherwise the walk goes on to the next entry. If the walk finds nothing, `glyph` keeps `face_` and index 0, which is exactly today's placeholder.

Weight and slant need the same care as in the first match. The part of `MatchFace` that reads the file, the index and the need for synthetic bold or italic moves into `DescribeFace`, so both paths decide alike. Entries from a sort are raw font patterns that must not be modified. Each one goes through `FcFontRenderPrepare` with the request first, which gives the same kind of pattern that `FcFontMatch` returns.

Size is the next choice. A fallback face could be scaled so that its own cell fits the line, but its letters would then differ in size from their neighbours. I use the em of the requested font, so `SizeFace` is shared and both faces receive the same clamped value. With an em of 12, both are set to 768 in 26.6 units. `emboldenStrength_` depends only on the em, 12 * 64 / 24 = 32 or half a pixel here, so the one stored value serves a substituted face too.

Ascent and descent stay as `setSize` computes them from the font's own face. This matters because the device context code and the 3D font drawer place lines by `lineHeight` and `ascent`, and a line must not change height because of one character in it. The cost is that a substituted glyph with tall strokes can reach slightly beyond the line's cell. I accept that.

Embedded bitmaps are a trap. Some East Asian fonts carry one-bit strikes for small sizes, and `FT_LOAD_DEFAULT` picks such a strike when the size fits. The code that copies the rendered bitmap probably accepts only grey ones, so the character would come out blank. For a substituted face I add `FT_LOAD_NO_BITMAP`, which forces the outline. I leave the flags for the font's own face alone, so its present output does not shift.

Locking needs a look because files are now opened while text is being measured or drawn. `FT_New_Face` and `FT_Done_Face` must run one at a time across the process, so `LoadFace` takes `LibraryMutex` itself, and so does the destructor of `FallbackFaces`. The search runs under the owning font's lock, and the library lock is always taken after it and never around it, so I see no lock cycle. Fontconfig is also called outside `open` now. The code already needs `FcWeightFromOpenType`, and a fontconfig recent enough to have it is also safe to call from several threads.

`OpenUncached` becomes simpler, because loading a file and refusing a non-scalable face now live in `LoadFace`. If FreeType cannot be initialised, the function used to return null at once. Now both passes of the loop fail and it still returns null. It also hands the family that it actually asked for to the font, so an empty name searches as sans-serif, and a font that fell back to the generic family sorts by that family.

A test should pin down what holds on any machine. `ascent`, `descent` and `lineHeight` must be the same before and after measuring a character that the font lacks, and the width of plain Latin text must not change. Two code points that no installed font has should measure alike, since both give the placeholder. A check that a Chinese character is really drawn depends on the installed fonts, so it should run only where fontconfig reports a scalable font that covers the character.

@@ -4,6 +4,9 @@
 // is the em size in pixels, a positive one the cell height (the font's Windows ascent plus
 // descent from its OS/2 table), so that a 12-pixel "Arial" is as tall here as the program
 // expects. Advances are whole pixels per glyph, so measuring and drawing always agree.
+//
+// A character that the font's own face lacks comes from the first other installed face that
+// has it, at the same em size. Ascent and descent are always those of the font's own face.
 #include "platform/text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -50,21 +53,22 @@
   bool oblique = false;   // the file has no italic face of its own
 };
 
-std::optional<FaceFile> MatchFace(const std::string& family, int weight, bool italic) {
-  if (!FcInit()) return std::nullopt;
+// What to ask fontconfig for, with its substitutions applied; the caller destroys it.
+FcPattern* RequestPattern(const std::string& family, int weight, bool italic) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return std::nullopt;
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
-
+  return pattern;
+}
+
+// The file behind a font that fontconfig has prepared for a request, and what it lacks of it.
+std::optional<FaceFile> DescribeFace(FcPattern* match, int weight, bool italic) {
   std::optional<FaceFile> found;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
@@ -82,8 +86,41 @@
     face.oblique = italic && matchedSlant == FC_SLANT_ROMAN;
     found = face;
   }
+  return found;
+}
+
+std::optional<FaceFile> MatchFace(const std::string& family, int weight, bool italic) {
+  FcPattern* pattern = RequestPattern(family, weight, italic);
+  if (pattern == nullptr) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return std::nullopt;
+  std::optional<FaceFile> found = DescribeFace(match, weight, italic);
   FcPatternDestroy(match);
   return found;
+}
+
+// Null when the file cannot be loaded or has no outlines to scale.
+FT_Face LoadFace(const FaceFile& file) {
+  std::lock_guard<std::mutex> lock(LibraryMutex());
+  FT_Library library = Library();
+  if (library == nullptr) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+void SizeFace(FT_Face face, bool oblique, double em) {
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+  if (oblique) {
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as synthetic italics
+    FT_Set_Transform(face, &shear, nullptr);
+  }
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte counts as one
@@ -140,6 +177,81 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+struct LoadedFace {
+  FT_Face face = nullptr;  // null when the file turned out to be unusable
+  bool embolden = false;
+};
+
+// The installed faces that stand in for characters a font's own face lacks. Nothing is
+// searched or opened before the first such character, since most text never has one. Used
+// under the lock of the font that owns it.
+class FallbackFaces {
+ public:
+  FallbackFaces(const std::string& family, int weight, bool italic)
+      : family_(family), weight_(weight), italic_(italic) {}
+  ~FallbackFaces() {
+    {
+      std::lock_guard<std::mutex> lock(LibraryMutex());
+      for (const auto& entry : opened_) {
+        if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
+      }
+    }
+    if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
+    if (request_ != nullptr) FcPatternDestroy(request_);
+  }
+  FallbackFaces(const FallbackFaces&) = delete;
+  FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+  void setEmSize(double em) { em_ = em; }
+
+  // The first face in fontconfig's order that has the character; null when there is none.
+  const LoadedFace* find(char32_t codePoint) {
+    if (!searched_) search();
+    if (fonts_ == nullptr) return nullptr;
+    for (int i = 0; i < fonts_->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, codePoint)) continue;
+      const LoadedFace& loaded = open(i);
+      if (loaded.face != nullptr && FT_Get_Char_Index(loaded.face, codePoint) != 0) return &loaded;
+    }
+    return nullptr;
+  }
+
+ private:
+  void search() {
+    searched_ = true;
+    request_ = RequestPattern(family_, weight_, italic_);
+    if (request_ == nullptr) return;
+    // Untrimmed: trimming could drop an outline font in favour of a bitmap one listed earlier.
+    FcResult result = FcResultNoMatch;
+    fonts_ = FcFontSort(nullptr, request_, FcFalse, nullptr, &result);
+  }
+
+  const LoadedFace& open(int position) {
+    if (auto it = opened_.find(position); it != opened_.end()) return it->second;
+    LoadedFace& loaded = opened_[position];
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, request_, fonts_->fonts[position]);
+    if (prepared == nullptr) return loaded;
+    const std::optional<FaceFile> file = DescribeFace(prepared, weight_, italic_);
+    FcPatternDestroy(prepared);
+    if (!file) return loaded;
+    loaded.face = LoadFace(*file);
+    loaded.embolden = file->embolden;
+    if (loaded.face != nullptr) SizeFace(loaded.face, file->oblique, em_);
+    return loaded;
+  }
+
+  std::string family_;
+  int weight_;
+  bool italic_;
+  double em_ = 1.0;
+  bool searched_ = false;
+  FcPattern* request_ = nullptr;
+  FcFontSet* fonts_ = nullptr;
+  std::map<int, LoadedFace> opened_;  // by position in fonts_
+};
+
 struct Glyph {
   int advance = 0;  // pixels
   int left = 0;     // bitmap origin relative to the pen
@@ -151,7 +263,9 @@
 
 class FreeTypeFont final : public TextFont {
  public:
-  FreeTypeFont(FT_Face face, const FaceFile& file, int height) : face_(face), file_(file) {
+  FreeTypeFont(FT_Face face, const FaceFile& file, const std::string& family, int weight,
+               bool italic, int height)
+      : face_(face), file_(file), fallbacks_(family, weight, italic) {
     setSize(height);
   }
   ~FreeTypeFont() override {
@@ -237,11 +351,8 @@
       descent_ = pixels - ascent_;
     }
     em = std::clamp(em, 1.0, 2048.0);
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
-    if (file_.oblique) {
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as synthetic italics
-      FT_Set_Transform(face_, &shear, nullptr);
-    }
+    SizeFace(face_, file_.oblique, em);
+    fallbacks_.setEmSize(em);
     emboldenStrength_ = static_cast<FT_Pos>(std::lround(em * 64.0 / 24.0));
   }
 
@@ -249,10 +360,23 @@
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
     Glyph& g = glyphs_[codePoint];
     if (codePoint < 0x20 || codePoint == 0x7F) return g;  // control characters take no room
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
-    if (file_.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Face face = face_;
+    bool embolden = file_.embolden;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+      // When no other face has it either, index 0 draws this font's "missing character" glyph.
+      if (const LoadedFace* other = fallbacks_.find(codePoint); other != nullptr) {
+        face = other->face;
+        embolden = other->embolden;
+        // Outlines only: the one-bit strikes some fonts embed for small sizes are not drawn.
+        flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+        index = FT_Get_Char_Index(face, codePoint);
+      }
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) return g;
+    FT_GlyphSlot slot = face->glyph;
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Embolden(&slot->outline, emboldenStrength_);
       slot->advance.x += emboldenStrength_;
     }
@@ -278,6 +402,7 @@
 
   FT_Face face_;
   FaceFile file_;
+  mutable FallbackFaces fallbacks_;
   int ascent_ = 0;
   int descent_ = 0;
   FT_Pos emboldenStrength_ = 0;
@@ -290,23 +415,13 @@
   // The asked family first, then fontconfig's generic sans when that family's file cannot be
   // loaded (fontconfig itself already falls back to the nearest family it knows).
   for (const std::string& family : {description.family, std::string("sans-serif")}) {
-    std::optional<FaceFile> file =
-        MatchFace(family.empty() ? "sans-serif" : family, weight, description.italic);
+    const std::string asked = family.empty() ? "sans-serif" : family;
+    std::optional<FaceFile> file = MatchFace(asked, weight, description.italic);
     if (!file) continue;
-    FT_Face face = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(LibraryMutex());
-      FT_Library library = Library();
-      if (library == nullptr) return nullptr;
-      if (FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) face = nullptr;
-    }
+    FT_Face face = LoadFace(*file);
     if (face == nullptr) continue;
-    if (!FT_IS_SCALABLE(face)) {
-      std::lock_guard<std::mutex> lock(LibraryMutex());
-      FT_Done_Face(face);
-      continue;
-    }
-    return std::make_shared<FreeTypeFont>(face, *file, description.height);
+    return std::make_shared<FreeTypeFont>(face, *file, asked, weight, description.italic,
+                                          description.height);
   }
   return nullptr;
 }
